When a step of the re-edit test goes wrong, the result can be misleading. A failed `foliant inspect` does not stop the case, so its empty output is still parsed or compared. A report that lacks an expected field is looked up with undefined behaviour, which can take down the whole test program. A script file that cannot be written goes unnoticed, and a selection formula mismatch shows just two booleans. Each of these should fail the case cleanly, with a message that shows the actual cause. Reports that pass today must still pass, and no existing check may be loosened.

The test depends on a chain of steps: write a script, run it, inspect the report, check its fields, reopen it, and inspect the result. `RunScript` already stops the case when the program exits with a non-zero status, because it uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Inspect` does not work that way. It records a non-fatal failure with `EXPECT_EQ` and then returns `r.out`, whatever that holds, so the test carries on with output from a run it already knows is bad.

Suppose `foliant inspect made.rpt` exits with status 1 and prints nothing on standard output. Under the present lines, `made` is the empty string, the status failure is recorded, and `nlohmann::json::parse(made)` then throws a parse error. Googletest normally catches that and reports a second failure about JSON syntax, which has nothing to do with the real cause. I want the case to end at the status check, with the contents of standard error as its message.

The more serious fault is in the field lookups. `report` is declared `const auto`, so `report["groups"]` calls the const overload of `operator[]`. In nlohmann's library that overload has undefined behaviour when the key is absent, and it is normally guarded only by an assertion. Take the output `{"title":"Orders","style":3}` in the case whose style is 3. The title and style checks pass, and then the lookup of `groups` either aborts the process or reads through an invalid iterator. An abort also loses the results of the cases that have not run yet, and `TearDown` never gets to remove the temporary folder.

With the new lines, the same output reaches a check that all five fields are present before any of them is read. It fails with "inspect left out: groups summaries selectionFormula", followed by the text that was printed. I collect the missing names instead of stopping at the first one, because a renamed or dropped section of the output is easier to recognise when the whole set is visible at once.

I considered replacing each `operator[]` with `at()`, which is the smallest cure for the undefined behaviour. It would throw on the first missing key, and googletest would report an exception without the inspected text. It would also do nothing about malformed output. A separate `ParseReport` handles both problems in one place: it parses with exceptions turned off, requires the result to be an object, and then checks the fields. Malformed text gives a discarded value, for which `is_object()` is false, so an empty or truncated output takes the same path as any other output that is not an object.

A fatal googletest assertion can only be used in a function that returns void, so `Inspect` can no longer return the text. It writes to a reference parameter instead, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which is the form already used for `RunScript`. Throwing an exception from `Inspect` would keep the return value, but it would bring a second error style into a fixture that already has a good one.

The second inspection benefits as well. At present, if inspecting `edited.rpt` fails, the comparison with `made` still runs and prints an empty string against a complete report. That looks as though re-editing lost everything, when in fact the inspection itself failed. With `edited` filled by a fatal step, the comparison runs only on the output of a successful inspection. The comparison itself stays character for character, since that is the whole point of the test.

`RunScript` has a smaller gap of the same kind. It streams the lines into a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the program may run a truncated script, and the failure would print the intended lines instead of the ones that reached the file. On the second call, a failure to open the file could even leave the earlier script in place. Closing the stream explicitly before testing it matters, because buffered data may only be written at that point, and an error then would otherwise be missed.

The selection check compares two booleans, so a mismatch only says that true is not false. I keep the comparison exactly as it is and attach the formula to its message. By then `ParseReport` has established that the field exists, so calling `dump()` on it is safe, and it also copes with a value that is not a string.

None of this changes what a good report has to satisfy. The title, style, groups, summaries and selection expectations all remain, and a successful run prints the same text into `made` as before. The new requirements ask for nothing beyond what those expectations already rely on, namely an object that holds the five fields. The existing six-case table is therefore enough to pin down the normal path. The failure paths would need a program that misbehaves on purpose, so I would check those by hand, for instance by temporarily misspelling a field name in the list.

@@ -59,20 +59,42 @@
                            dir);
     }
 
-    // Only the exit status is asserted, so warnings on standard error do not fail a case. The
-    // script text is printed with the error so the failing step can be found.
+    // The script must be written in full before it is run. Of the run, only the exit status is
+    // asserted, so warnings on standard error do not fail a case. The script text is printed with
+    // the error so the failing step can be found.
     void RunScript(const std::string& lines, const std::string& options) {
-        std::ofstream(dir / "script.txt") << lines;
+        const fs::path path = dir / "script.txt";
+        std::ofstream file(path);
+        file << lines;
+        // Closing writes what is still buffered, so the state is tested after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         const Outcome r = Foliant("script script.txt " + options);
         ASSERT_EQ(r.status, 0) << r.err << "\n" << lines;
     }
 
-    // inspect prints the report as JSON. The test parses it once to check fields, then compares
-    // the raw text of two reports.
-    std::string Inspect(const std::string& report) {
+    // inspect prints the report as JSON, which is kept in `text` as printed. The test parses it
+    // once to check fields, then compares the raw text of two reports. A failed run is fatal, so
+    // its output is never parsed or compared.
+    void Inspect(const std::string& report, std::string& text) {
         const Outcome r = Foliant("inspect " + report);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        ASSERT_EQ(r.status, 0) << r.err;
+        text = r.out;
+    }
+
+    // Parses what inspect printed and requires every field that the test reads, so that a missing
+    // one fails the case with the printed text instead of being looked up.
+    static void ParseReport(const std::string& text, nlohmann::json& report) {
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        report = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "inspect printed no JSON object:\n" << text;
+        std::string missing;
+        for (const char* field : {"title", "style", "groups", "summaries", "selectionFormula"}) {
+            if (!report.contains(field)) {
+                missing += std::string(" ") + field;
+            }
+        }
+        ASSERT_TRUE(missing.empty()) << "inspect left out:" << missing << "\n" << text;
     }
 };
 
@@ -83,20 +105,25 @@
     // FOLIANT_SAMPLE_DB must expand to a string literal, because it is joined to "--db " by
     // literal concatenation. The shared database is used directly without a copy.
     ASSERT_NO_FATAL_FAILURE(RunScript(MakingScript(GetParam()), "--db " FOLIANT_SAMPLE_DB));
-    const std::string made = Inspect("made.rpt");
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(Inspect("made.rpt", made));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(made, report));
     // The script made what it asked for.
-    const auto report = nlohmann::json::parse(made);
     EXPECT_EQ(report["title"], "Orders");
     EXPECT_EQ(report["style"], GetParam().style);
     EXPECT_FALSE(report["groups"].empty());
     EXPECT_FALSE(report["summaries"].empty());
     // An empty selection string in the case must go with an empty selection formula, and a
     // non-empty one with a non-empty formula.
-    EXPECT_EQ(report["selectionFormula"] == "", std::string(GetParam().selection).empty());
+    EXPECT_EQ(report["selectionFormula"] == "", std::string(GetParam().selection).empty())
+        << "selection formula: " << report["selectionFormula"].dump();
     // Finish on the first page: nothing is typed there, so the file dialog asks for the name.
     ASSERT_NO_FATAL_FAILURE(
         RunScript("file \"edited.rpt\"\nclick FinishCmd\n", "--report made.rpt"));
-    EXPECT_EQ(Inspect("edited.rpt"), made);
+    std::string edited;
+    ASSERT_NO_FATAL_FAILURE(Inspect("edited.rpt", edited));
+    EXPECT_EQ(edited, made);
 }
 
 // The cases vary the number of groups, the kinds of summary, the top-N and sorting options, the
